The defaults of the ten seams are installed by lines that invoke a function-generating macro, `VEK_DEFAULT_SEAM`. A reader who searches for where `Seam<IClock>::Current` is defined finds no definition in the source file, and cannot see there that it returns a reference to a stored pointer. Please make these definitions ordinary C++ that can be found, read and stepped through, and keep the comments in step. Behaviour must stay as it is: each seam still starts at the same single real instance, and a test override still replaces and restores it.

The end of this source file is a table of ten `VEK_DEFAULT_SEAM` lines, each pairing an interface with the class that implements it for real. Each line looks like a declaration or a registration, but it is really a complete function definition: the explicit specialisation of `Seam<I>::Current` for that interface. The comment above the table has to explain this, because nothing in the lines themselves shows a function, a return type or a static variable.

That matters because `Current` is the one function on which the seam mechanism turns. The header declares the ten specialisations in full, for example `template <> IClock*& Seam<IClock>::Current();`, so the natural next step for a reader is to search for the matching definition. The search ends at the declaration, since the source file contains only `VEK_DEFAULT_SEAM(IClock, RealClock)`. The reader then has to find the macro and expand it mentally, and a debugger attributes the whole generated body to a single source line.

The macro is not needed for what it does here. It substitutes two type names into a fixed body, and a function template does the same with real type parameters. I therefore put the shared body into a small template, `DefaultSeam<Interface, Implementation>`, and write each specialisation as a normal definition that returns its result. The definitions then have the same shape as the declarations in the header, and the only text that repeats is the signature, which is exactly what a reader searches for.

The body of `DefaultSeam` is the body the macro generates: a function-local static `Interface* current`, initialised with the address of `RealInstance<Implementation>()`, and a return of that variable. The return type has to stay `Interface*&`. `Override` saves the value of `Current()` and then assigns `&replacement` through it, so the function must hand out the stored pointer itself and not a copy. I say so in the comment on the template, because the reference is the detail that someone tidying the code later is most likely to question.

A concrete case is the clock. At present the first call to `Seam<IClock>::Current()` initialises a static inside that specialisation with the address of the `RealClock` instance, and `seams::Clock()` dereferences it. With the template, the same first call enters `DefaultSeam<IClock, RealClock>()`, which initialises its own static with the same address. If a test then constructs an `Override` with a fake clock, `previous_` holds the `RealClock` address and `current` holds the address of the fake. When the override is destroyed, `current` holds the `RealClock` address again. The sequence of values is identical in both forms; only the function that owns the static differs.

Moving the static into a template raises the question of whether two seams could end up sharing one pointer. Each distinct pair of template arguments gives a separate instantiation with its own static, and the ten definitions use ten different interfaces. Overriding `ISleeper` therefore cannot affect `IClock`. Two seams would share a pointer only if they named the same interface and implementation, and a second specialisation for the same interface would already be rejected as a redefinition.

`RealInstance<Implementation>()` stays the source of the object. The header offers it also to code that wants the real implementation while an override is active, so the default must not create an instance of its own. This matters most for `ProgramRandom`, the one class that keeps state: a second instance would mean a second sequence, and a seed given to one would not reach the other. Since `DefaultSeam<IRandom, ProgramRandom>()` takes the address of that same object, every user of the default generator still draws from one sequence.

Initialisation order does not change either. A function-local static is initialised when control first passes through its declaration, and that holds for a function template as it does for the function the macro produces. A seam used early, for instance from the constructor of a global object, still finds its real instance, because the pointer and the object it points at are both set up on demand. The language also gives the same guarantee about concurrent first calls in both forms.

I consider writing the two statements of the macro body directly into each specialisation. It needs no helper, but it repeats the static and the return ten times, and a slip in one copy, such as leaving out `static`, would be easy to overlook. With the helper, each definition holds one return statement and the rule about the stored pointer exists in one place. I also consider a generic definition of `Seam<I>::Current` in the header, but it would have to know the implementation classes, which sit in an unnamed namespace in the source file precisely so that no other file depends on them.

The compiler still catches a wrong pairing. If a definition for `Seam<IClock>` returned `DefaultSeam<ISleeper, RealSleeper>()`, the `ISleeper*&` result could not bind to the `IClock*&` return type. If it named `IClock` together with `RealSleeper`, the initialisation of `current` would fail, because the pointer does not convert. These errors now point at an ordinary line of code and not into a macro expansion. Leaving out a definition altogether still shows up when linking, since the header declares every specialisation without defining it.

I place `DefaultSeam` at the start of the unnamed namespace, so it is internal to this file and adds no name to the interface of the seams. The specialisations themselves have to remain outside that namespace, directly in `seams`, because a member of `Seam` must be specialised in a namespace that encloses the template. The macro table already sits there, so the definitions take its place. `VEK_DEFAULT_SEAM` itself stays in the header: another source file probably uses it for a seam of its own, and whether it can be retired is a separate question that still has to be checked.

Two comments need attention. The opening comment says that the `VEK_DEFAULT_SEAM` lines make one instance of each class the starting target of its seam, which would be false afterwards, so it now refers to the `Seam<I>::Current` definitions at the end of the file. The comment above the table describes what each line expands to; it can now simply say that each definition names a pair and hands out the pointer kept for it. The remark that an override swaps the pointer and restores it is still true and stays.

Callers need no change. Code such as `seams::Clock().LocalTime()` and `seams::Windows().FindWindowA(...)` goes through `Get()`, which calls `Current()` with the same signature as before. A test worth having pins the contract: the address of `Seam<IClock>::Get()` equals the replacement while an `Override` is alive and equals its earlier value afterwards, including when two overrides are nested. It should also check that overriding one seam leaves the address of another unchanged. Such a test passes with the macro as well as with the template, which is the point, since this is a change of form and not of behaviour.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default seams: each class forwards its methods to one Win32 or Winsock call, the
- * token calls bound to the current process and thread, and the VEK_DEFAULT_SEAM lines make one
- * instance of each the starting target of its Seam. Only the random generator keeps state of its
- * own, a vek::PseudoRandom in that single instance, so every user of the seam draws from one
- * sequence until a test overrides it.
+ * token calls bound to the current process and thread, and the Seam<I>::Current definitions at the
+ * end of the file make one instance of each the starting target of its Seam. Only the random
+ * generator keeps state of its own, a vek::PseudoRandom in that single instance, so every user of
+ * the seam draws from one sequence until a test overrides it.
  */
 #include "classlib/Seams.h"
 
@@ -14,6 +14,13 @@
 
 namespace seams {
 namespace {
+
+// The stored pointer of one seam, set to the real instance of Implementation on first use. It is
+// returned by reference because Seam<Interface>::Override assigns through it.
+template <class Interface, class Implementation> Interface*& DefaultSeam() {
+    static Interface* current = &RealInstance<Implementation>();
+    return current;
+}
 
 class RealVersionApi final : public IVersionApi {
 public:
@@ -120,17 +127,46 @@
 
 } // namespace
 
-// Each line defines Seam<I>::Current with a static pointer set to the real instance on first use;
-// an Override swaps that pointer and restores it when it ends.
-VEK_DEFAULT_SEAM(IVersionApi, RealVersionApi)
-VEK_DEFAULT_SEAM(ITokenApi, RealTokenApi)
-VEK_DEFAULT_SEAM(IComApi, RealComApi)
-VEK_DEFAULT_SEAM(IClock, RealClock)
-VEK_DEFAULT_SEAM(ISleeper, RealSleeper)
-VEK_DEFAULT_SEAM(IUdpWait, RealUdpWait)
-VEK_DEFAULT_SEAM(ISocketBind, RealSocketBind)
-VEK_DEFAULT_SEAM(IWindowApi, RealWindowApi)
-VEK_DEFAULT_SEAM(IRandom, ProgramRandom)
-VEK_DEFAULT_SEAM(ISecureRandom, SystemSecureRandom)
+// Each definition names an interface with its real implementation and hands out the pointer that
+// DefaultSeam keeps for the pair; an Override swaps that pointer and restores it when it ends.
+template <> IVersionApi*& Seam<IVersionApi>::Current() {
+    return DefaultSeam<IVersionApi, RealVersionApi>();
+}
+
+template <> ITokenApi*& Seam<ITokenApi>::Current() {
+    return DefaultSeam<ITokenApi, RealTokenApi>();
+}
+
+template <> IComApi*& Seam<IComApi>::Current() {
+    return DefaultSeam<IComApi, RealComApi>();
+}
+
+template <> IClock*& Seam<IClock>::Current() {
+    return DefaultSeam<IClock, RealClock>();
+}
+
+template <> ISleeper*& Seam<ISleeper>::Current() {
+    return DefaultSeam<ISleeper, RealSleeper>();
+}
+
+template <> IUdpWait*& Seam<IUdpWait>::Current() {
+    return DefaultSeam<IUdpWait, RealUdpWait>();
+}
+
+template <> ISocketBind*& Seam<ISocketBind>::Current() {
+    return DefaultSeam<ISocketBind, RealSocketBind>();
+}
+
+template <> IWindowApi*& Seam<IWindowApi>::Current() {
+    return DefaultSeam<IWindowApi, RealWindowApi>();
+}
+
+template <> IRandom*& Seam<IRandom>::Current() {
+    return DefaultSeam<IRandom, ProgramRandom>();
+}
+
+template <> ISecureRandom*& Seam<ISecureRandom>::Current() {
+    return DefaultSeam<ISecureRandom, SystemSecureRandom>();
+}
 
 } // namespace seams
